The calculator tests compare the display, the value and the warning beeps, but they do not say which entry state a key leaves behind: showing a value, integer entry, fraction entry or error. A sequence can therefore pass although the next digit would go to the wrong place. Please check the entry state after each key of the sequence table and at the end of each typed text. Also cover a new number after a fraction, a number typed while "ERROR" is shown, and the pending operation with its first operand. The calculator itself stays as it is.

The sequence table describes the calculator by what can be read from outside: the text after each key where a trail is given, the text at the end, the value register and the number of warning beeps. The calculator, however, is a small state machine. The header of `CNumPadDlg` documents four states, built from `m_bNewEntry`, `m_bDecimalEntry` and `m_bError`, and the state decides what the next digit does. Apart from single checks after construction and after a division by zero, these tests do not look at it.

The consequence is easy to see with "2 + 3 * 4 =". The present row expects the texts 2, 2, 3, 5, 4 and 20, and then the value 20. Suppose "=" computed 20 but left the calculator in integer entry. Every one of those checks would still pass, because the fault shows only when another digit follows: a 7 would then give 207 and not 7. With the state written down as `INININ`, the last letter demands that the next digit starts a new number, so the row itself fails.

I want one compact notation and not three boolean columns. A helper `State` maps the flags to a letter: E for the error, N for showing a value, F for fraction entry and I for integer entry. A sequence then has one string with one letter per key, which sits next to the keys in the row. A reader can line the two strings up without counting commas, and a failure prints the expected and the actual letter together with the key that caused it.

The order of the tests inside `State` matters. The error comes first because the header allows it together with any other flag, and the display shows "ERROR" regardless of them. `m_bNewEntry` comes before `m_bDecimalEntry` because a new entry starts from 0. I deliberately do not require that `m_bDecimalEntry` is already clear at that moment. Whether it is reset by the operator or by the next digit is an implementation detail, and the letter after the next digit shows the outcome either way.

An alternative is a separate test with its own list of sequences and states. That would repeat most of the existing keys, and a new row in the main table would not automatically carry its states. Making the states a field of `Sequence` means that whoever adds an edge case also has to say which state it passes through. The price is that every row changes, which I accept because each row gains a real check.

The letters follow from behaviour that the table already fixes. In "+/- 5" with the caller's 42, the display goes from -42 to 5, so the sign key must leave N behind, since otherwise the 5 would be appended. In "5 +/- 3" the result is -47, so there the sign key keeps integer entry and the states are `III`. A digit refused by the fifteen-digit limit also stays in I, which is why "100000000000000 5 5" reads `III` along with its two beeps.

A run such as "999999999999999" is one element after `Split`, so it gets one letter, as it gets one place in a trail. The empty sequence has no keys and therefore an empty state string. I assert that the number of letters equals the number of keys before indexing, so a miscounted row stops with a clear message and does not read past the string. Every sequence also checks that the calculator starts in N, which is the only state check the empty row makes.

The trail column may still be null, and the display column is still needed for those rows. I only reword the comment on `trail`, because "only `display` is checked" would no longer be true once the states are compared for each key in every row.

Writing the states down also shows a gap in the table: no present sequence types another number after a fraction. That is where a leftover `m_bDecimalEntry` or `m_dDecimalWeight` would do harm. In number mode, "1 . 5 + 2 5 =" must show 2.00 and then 25.00 before it ends at 26.50, and its states are `IFFNIIN`. If the fraction survived the operator, the 2 would be added at a decimal weight. I add the same check after "=", C and AC, and one sequence whose second number is a fraction itself, where 1.5 plus 0.25 gives 1.75.

The error state needs its own test besides the table. While "ERROR" is shown, the display hides whatever the digits do. The present row "5 / 0 = 7 =" reveals the result only after the final "=", and a single digit does not show whether a second one is appended. The new test divides 5 by 0 and then types 7, 8, the decimal point and 5. It expects the value register to be 7, 78, 78 and 78.5 behind an unchanged "ERROR" text, and then 78.50 on the display after "=". A table row with ". 5" typed in the error state covers the decimal point as the first key.

The pending operation is the other part that the display cannot show. The sequences prove it indirectly, for example "5 + 3 C 4 =" gives 9. A direct check of `m_nPendingOp` and `m_dAccumulator` points at the cause when such a row breaks. "5 + 3 * 2 -" must leave a subtraction pending on 16, since evaluation goes strictly left to right. C, the sign key and a fraction in progress must leave the addition on 5 alone. Where no operation is pending, I do not check the accumulator, because nothing I know of promises its content after "=" or AC.

Typed characters go through a running keypad as one whole text, so intermediate states are not available there without typing each character separately. I therefore check only the final state. It is read in the same callback as the display text, before OK closes the dialog, so that both describe the same moment. "5_" ends in I, "1.5" and "1,5" end in F, and the texts that finish with an equals sign end in N. The row "7xq " gains the most: it now also says that unknown characters leave the integer entry open.

The tests for construction and for division by zero each get one more line that compares the letter. Their separate flag checks stay, because they also pin the exact flags that the letter summarises. If someone later changed the priority inside `State`, the division test would notice, since in that situation both the error flag and `m_bNewEntry` are set.

All expectations are derived from the documented states and from results that the tests already require, so the calculator should not need any change. If one of the new fraction or error cases fails all the same, I would treat that as a contradiction between the header's state table and the calculator, and look there before touching the expectation. The numeric comparisons keep a tolerance where decimal digits are added up, and only small whole operands are compared exactly.

@@ -41,13 +41,25 @@
                 dlg.OnDigit(c - '0');
     }
     static std::string Display(CNumPadDlg& dlg) { return plat::win::Utf8(static_cast<LPCTSTR>(dlg.m_pDisplayKey->m_strText)); }
+    // The entry state as a letter: 'E' error, 'N' showing a value (the next digit starts a new
+    // number), 'F' fraction entry, 'I' integer entry. The error hides the other states, and a new
+    // number starts from 0 whatever was typed before it.
+    static char State(const CNumPadDlg& dlg)
+    {
+        if (dlg.m_bError)
+            return 'E';
+        if (dlg.m_bNewEntry)
+            return 'N';
+        return dlg.m_bDecimalEntry ? 'F' : 'I';
+    }
 };
 
 struct Sequence {
     const char* keys;     // keys separated by spaces
+    const char* states;   // entry state after each key, one letter of Calculator::State per key
     int mode;
     double initial;       // the caller's value
-    const char* trail;    // display after each key, '|' separated; null: only `display` is checked
+    const char* trail;    // display after each key, '|' separated; null: only the last one, `display`
     const char* display;  // display at the end
     double value;         // the value register OK would return
     int beeps;            // warning beeps (MB_ICONWARNING)
@@ -55,54 +67,61 @@
 
 const Sequence kSequences[] = {
     // Left to right without precedence: 5 at "*", 20 at "=".
-    {"2 + 3 * 4 =", 0, 0, "2|2|3|5|4|20", "20", 20, 0},
+    {"2 + 3 * 4 =", "INININ", 0, 0, "2|2|3|5|4|20", "20", 20, 0},
     // A repeated operator, or "=" straight after one, applies the pending operation to the unchanged value.
-    {"2 + +", 0, 0, "2|2|4", "4", 4, 0},
-    {"2 + =", 0, 0, nullptr, "4", 4, 0},
-    {"3 * =", 0, 0, nullptr, "9", 9, 0},
+    {"2 + +", "INN", 0, 0, "2|2|4", "4", 4, 0},
+    {"2 + =", "INN", 0, 0, nullptr, "4", 4, 0},
+    {"3 * =", "INN", 0, 0, nullptr, "9", 9, 0},
     // A second "=" does not repeat the last operation.
-    {"2 + 3 = =", 0, 0, "2|2|3|5|5", "5", 5, 0},
+    {"2 + 3 = =", "ININN", 0, 0, "2|2|3|5|5", "5", 5, 0},
     // C keeps the pending operation, AC drops it.
-    {"5 + 3 C 4 =", 0, 0, "5|5|3|0|4|9", "9", 9, 0},
-    {"5 + 3 AC 4 =", 0, 0, "5|5|3|0|4|4", "4", 4, 0},
+    {"5 + 3 C 4 =", "INININ", 0, 0, "5|5|3|0|4|9", "9", 9, 0},
+    {"5 + 3 AC 4 =", "INININ", 0, 0, "5|5|3|0|4|4", "4", 4, 0},
     // Division by zero: "ERROR" while digits are typed; "=" then shows the typed value (no pending
     // operation is left). The value register keeps the zero divisor.
-    {"5 / 0 =", 0, 0, "5|5|0|ERROR", "ERROR", 0, 0},
-    {"5 / 0 = 7 =", 0, 0, "5|5|0|ERROR|ERROR|7", "7", 7, 0},
-    {"5 / 0 + 3 =", 0, 0, "5|5|0|ERROR|ERROR|3", "3", 3, 0},
-    {"5 / 0 = C", 0, 0, nullptr, "0", 0, 0},
-    {"5 / 0 = AC 6", 0, 0, nullptr, "6", 6, 0},
+    {"5 / 0 =", "INIE", 0, 0, "5|5|0|ERROR", "ERROR", 0, 0},
+    {"5 / 0 = 7 =", "INIEEN", 0, 0, "5|5|0|ERROR|ERROR|7", "7", 7, 0},
+    {"5 / 0 + 3 =", "INIEEN", 0, 0, "5|5|0|ERROR|ERROR|3", "3", 3, 0},
+    {"5 / 0 = . 5 =", "INIEEEN", 1, 0, "5.00|5.00|0.00|ERROR|ERROR|ERROR|0.50", "0.50", 0.5, 0},
+    {"5 / 0 = C", "INIEN", 0, 0, nullptr, "0", 0, 0},
+    {"5 / 0 = AC 6", "INIENI", 0, 0, nullptr, "6", 6, 0},
     // Fifteen integer digits; the sixteenth beeps and is ignored (the display still refreshes).
-    {"999999999999999", 0, 0, nullptr, "999999999999999", 999999999999999.0, 0},
-    {"999999999999999 9", 0, 0, nullptr, "999999999999999", 999999999999999.0, 1},
-    {"100000000000000 5 5", 0, 0, nullptr, "100000000000000", 1e14, 2},
+    {"999999999999999", "I", 0, 0, nullptr, "999999999999999", 999999999999999.0, 0},
+    {"999999999999999 9", "II", 0, 0, nullptr, "999999999999999", 999999999999999.0, 1},
+    {"100000000000000 5 5", "III", 0, 0, nullptr, "100000000000000", 1e14, 2},
     // Decimal digits have no limit and do not beep.
-    {"999999999999999 . 9", 0, 0, nullptr, "1000000000000000", 999999999999999.9, 0},
+    {"999999999999999 . 9", "IFF", 0, 0, nullptr, "1000000000000000", 999999999999999.9, 0},
     // The caller's value: the first digit replaces it, an operator uses it, nothing keeps it.
-    {"7", 0, 42, nullptr, "7", 7, 0},
-    {"+ 5 =", 0, 42, "42|5|47", "47", 47, 0},
-    {"", 0, 42, nullptr, nullptr, 42, 0},
+    {"7", "I", 0, 42, nullptr, "7", 7, 0},
+    {"+ 5 =", "NIN", 0, 42, "42|5|47", "47", 47, 0},
+    {"", "", 0, 42, nullptr, nullptr, 42, 0},
     // "+/-" before the first digit of a new number has no lasting effect.
-    {"+/- 5", 0, 42, "-42|5", "5", 5, 0},
-    {"2 + +/- 3 =", 0, 0, "2|2|-2|3|5", "5", 5, 0},
+    {"+/- 5", "NI", 0, 42, "-42|5", "5", 5, 0},
+    {"2 + +/- 3 =", "INNIN", 0, 0, "2|2|-2|3|5", "5", 5, 0},
     // Digits after "+/-" go on with the negative value (d + v * 10, d * w + v).
-    {"5 +/- 3", 0, 0, "5|-5|-47", "-47", -47, 0},
-    {"5 +/- . 3", 1, 0, "5.00|-5.00|-5.00|-4.70", "-4.70", -4.7, 0},
+    {"5 +/- 3", "III", 0, 0, "5|-5|-47", "-47", -47, 0},
+    {"5 +/- . 3", "IIFF", 1, 0, "5.00|-5.00|-5.00|-4.70", "-4.70", -4.7, 0},
     // A decimal point first gives 0 and the fraction; a second one is ignored.
-    {". 5", 1, 0, "0.00|0.50", "0.50", 0.5, 0},
-    {". 5 . 2", 1, 0, "0.00|0.50|0.50|0.52", "0.52", 0.52, 0},
-    {"1 . 2 5", 1, 0, nullptr, "1.25", 1.25, 0},
+    {". 5", "FF", 1, 0, "0.00|0.50", "0.50", 0.5, 0},
+    {". 5 . 2", "FFFF", 1, 0, "0.00|0.50|0.50|0.52", "0.52", 0.52, 0},
+    {"1 . 2 5", "IFFF", 1, 0, nullptr, "1.25", 1.25, 0},
+    // The number after a fraction starts with integer digits again, or with a fraction of its own.
+    {"1 . 5 + 2 5 =", "IFFNIIN", 1, 0, "1.00|1.00|1.50|1.50|2.00|25.00|26.50", "26.50", 26.5, 0},
+    {"1 . 5 + . 2 5 =", "IFFNFFFN", 1, 0, "1.00|1.00|1.50|1.50|0.00|0.20|0.25|1.75", "1.75", 1.75, 0},
+    {"1 . 5 = 2 5", "IFFNII", 1, 0, "1.00|1.00|1.50|1.50|2.00|25.00", "25.00", 25, 0},
+    {"1 . 5 C 2 5", "IFFNII", 1, 0, "1.00|1.00|1.50|0.00|2.00|25.00", "25.00", 25, 0},
+    {"1 . 5 AC 2 5", "IFFNII", 1, 0, "1.00|1.00|1.50|0.00|2.00|25.00", "25.00", 25, 0},
     // More decimals than the display shows stay in the value.
-    {". 1 2 3 4", 1, 0, nullptr, "0.12", 0.1234, 0},
-    {"1 2 3 4 . 5", 2, 0, nullptr, "$1,234.50", 1234.5, 0},
+    {". 1 2 3 4", "FFFFF", 1, 0, nullptr, "0.12", 0.1234, 0},
+    {"1 2 3 4 . 5", "IIIIFF", 2, 0, nullptr, "$1,234.50", 1234.5, 0},
     // Integer mode: a typed decimal point still starts a fraction; the display rounds it away.
-    {"1 . 5", 0, 0, "1|1|2", "2", 1.5, 0},
+    {"1 . 5", "IFF", 0, 0, "1|1|2", "2", 1.5, 0},
     // OK does not complete a pending operation.
-    {"5 + 3", 0, 0, nullptr, "3", 3, 0},
+    {"5 + 3", "INI", 0, 0, nullptr, "3", 3, 0},
     // Negative results and subtraction.
-    {"3 - 8 =", 1, 0, nullptr, "-5.00", -5, 0},
-    {"7 / 2 =", 1, 0, nullptr, "3.50", 3.5, 0},
-    {"7 / 2 =", 0, 0, nullptr, "4", 3.5, 0},
+    {"3 - 8 =", "ININ", 1, 0, nullptr, "-5.00", -5, 0},
+    {"7 / 2 =", "ININ", 1, 0, nullptr, "3.50", 3.5, 0},
+    {"7 / 2 =", "ININ", 0, 0, nullptr, "4", 3.5, 0},
 };
 
 std::vector<std::string> Split(const std::string& s, char sep)
@@ -131,8 +150,12 @@
         if (c.trail) {
             ASSERT_EQ(trail.size(), keys.size());
         }
+        const std::string states = c.states;
+        ASSERT_EQ(states.size(), keys.size());
+        EXPECT_EQ(State(dlg), 'N') << "before the first key";
         for (size_t i = 0; i < keys.size(); ++i) {
             Press(dlg, keys[i]);
+            EXPECT_EQ(State(dlg), states[i]) << "after key " << i << " \"" << keys[i] << "\"";
             if (c.trail) {
                 EXPECT_EQ(Display(dlg), trail[i]) << "after key " << i << " \"" << keys[i] << "\"";
             }
@@ -155,6 +178,62 @@
     EXPECT_EQ(dlg.m_dValue, 0.0);
     EXPECT_EQ(dlg.m_nPendingOp, NUMPAD_OP_NONE);
     EXPECT_TRUE(dlg.m_bNewEntry);
+    EXPECT_EQ(State(dlg), 'E');
+}
+
+// A number typed while "ERROR" is shown goes into the value register as usual; "=" brings it up.
+TEST_F(Calculator, NumberTypedInTheErrorStateIsHiddenUntilEquals)
+{
+    CNumPadDlg dlg(1);
+    for (const char* k : {"5", "/", "0", "="})
+        Press(dlg, k);
+    struct Case {
+        const char* key;
+        double value;
+    } cases[] = {{"7", 7}, {"8", 78}, {".", 78}, {"5", 78.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Press(dlg, c.key);
+        EXPECT_EQ(Display(dlg), "ERROR");
+        EXPECT_EQ(State(dlg), 'E');
+        EXPECT_NEAR(dlg.m_dValue, c.value, 1e-9);
+    }
+    Press(dlg, "=");
+    EXPECT_EQ(Display(dlg), "78.50");
+    EXPECT_EQ(State(dlg), 'N');
+}
+
+// The operation waiting for its second operand, and the first operand it waits with.
+TEST_F(Calculator, PendingOperationAndItsFirstOperand)
+{
+    struct Case {
+        const char* keys;
+        int op;
+        double accumulator;  // checked only while an operation is pending
+    } cases[] = {
+        {"5 +", NUMPAD_OP_ADD, 5},
+        {"5 + 3", NUMPAD_OP_ADD, 5},
+        {"5 + . 5", NUMPAD_OP_ADD, 5},
+        {"5 + +/-", NUMPAD_OP_ADD, 5},
+        {"5 + 3 C", NUMPAD_OP_ADD, 5},
+        {"5 + +", NUMPAD_OP_ADD, 10},
+        // The next operator completes the one before it.
+        {"5 + 3 *", NUMPAD_OP_MULTIPLY, 8},
+        {"5 + 3 * 2 -", NUMPAD_OP_SUBTRACT, 16},
+        {"5 + 3 * 2 - 4 /", NUMPAD_OP_DIVIDE, 12},
+        {"5 + 3 =", NUMPAD_OP_NONE, 0},
+        {"5 + 3 AC", NUMPAD_OP_NONE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        CNumPadDlg dlg(0);
+        for (const std::string& k : Split(c.keys, ' '))
+            Press(dlg, k);
+        EXPECT_EQ(dlg.m_nPendingOp, c.op);
+        if (c.op != NUMPAD_OP_NONE) {
+            EXPECT_EQ(dlg.m_dAccumulator, c.accumulator);
+        }
+    }
 }
 
 TEST_F(Calculator, ConstructionState)
@@ -168,6 +247,7 @@
     EXPECT_FALSE(dlg.m_bError);
     EXPECT_FALSE(dlg.m_bDecimalEntry);
     EXPECT_TRUE(dlg.m_bNewEntry);
+    EXPECT_EQ(State(dlg), 'N');
     EXPECT_TRUE(dlg.m_strTitle.IsEmpty());
 }
 
@@ -214,32 +294,36 @@
         const char16_t* typed;
         int mode;
         const char* display;
+        char state;  // entry state after the last character
         double value;
     } cases[] = {
-        {u"2+3*4=", 0, "20", 20},
-        {u"9-4=", 0, "5", 5},
-        {u"8/2=", 0, "4", 4},
-        {u"5+3c4=", 0, "9", 9},
-        {u"5+3C4=", 0, "9", 9},
-        {u"5+3a4=", 0, "4", 4},
-        {u"5+3A4=", 0, "4", 4},
-        {u"5_", 0, "-5", -5},
-        {u"1.5", 1, "1.50", 1.5},
-        {u"1,5", 1, "1.50", 1.5},
-        {u"1.5", 0, "2", 1.5},  // integer mode takes the fraction from the keyboard
-        {u"7xq ", 0, "7", 7},   // other characters do nothing
+        {u"2+3*4=", 0, "20", 'N', 20},
+        {u"9-4=", 0, "5", 'N', 5},
+        {u"8/2=", 0, "4", 'N', 4},
+        {u"5+3c4=", 0, "9", 'N', 9},
+        {u"5+3C4=", 0, "9", 'N', 9},
+        {u"5+3a4=", 0, "4", 'N', 4},
+        {u"5+3A4=", 0, "4", 'N', 4},
+        {u"5_", 0, "-5", 'I', -5},
+        {u"1.5", 1, "1.50", 'F', 1.5},
+        {u"1,5", 1, "1.50", 'F', 1.5},
+        {u"1.5", 0, "2", 'F', 1.5},  // integer mode takes the fraction from the keyboard
+        {u"7xq ", 0, "7", 'I', 7},   // other characters do nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::win::Utf8(c.typed));
         CNumPadDlg dlg(c.mode);
         std::string shown;
+        char state = 0;
         // Typed as a keyboard would, to the window with the focus (the keypad itself).
         EXPECT_EQ(RunKeypad(dlg, [&] {
                       m_dev->Type(c.typed);
+                      state = State(dlg);
                       shown = Display(dlg);
                   }),
                   IDOK);
         EXPECT_EQ(shown, c.display);
+        EXPECT_EQ(state, c.state);
         EXPECT_NEAR(dlg.m_dValue, c.value, 1e-12);
     }
 }
